The random tests for `stringreplace` and `csv_zerlegen` rest only on agreement with the slow reference, so a mistake shared by both versions goes unnoticed. `buchstaben_zerlegen` has no random test at all, only a few short hand-written texts, although it has to cut long plain words and joining characters correctly.

Please have the tests also check that split texts can be put back together, that replacing agrees with splitting, and that a reused result array is overwritten. `buchstaben_zerlegen` should be tested on random texts, on long plain runs and at tricky character boundaries. The engine itself stays as it is.

The random test for `stringreplace` makes one comparison per round: the result must equal that of `reference::stringreplace`. The random test for `csv_zerlegen` does the same with the array and the delimiter. Both are good tests against an error in the fast version alone, but they say nothing when the fast and the slow version share a misunderstanding, because two equal wrong results pass.

For `buchstaben_zerlegen` the situation is weaker. Its expectations are written by hand for short texts, such as the one that ends in a joined emoji sequence and a CR LF. The reference has a slow counterpart that always applies the segmentation rules with no shortcut for simple text, which suggests that the engine does take such a shortcut. The place where a shortcut stops and the rules take over is where I expect mistakes, and short examples hardly reach it.

I want a second kind of check that does not depend on the reference. Splitting loses no information: if the payload elements are joined with the delimiter between neighbours, the input must come back. That needs a small helper, `joined`, which starts at index 1 because element 0 is empty by convention and never part of the payload. I put it in the test file's anonymous namespace, since only these tests need it. It uses `std::size_t`, `std::u16string` and `std::u16string_view` by name, so I include their headers directly.

Take the text " a " and a single space as the delimiter. The correct array is an empty element 0 followed by "", "a" and "". If the engine and the reference both forgot the last empty element, the present `ASSERT_EQ(fast, slow)` would compare two equal arrays and pass. With the new check, joining "" and "a" with a space gives " a", which differs from " a ", so the test fails. For the correct array the join gives " a " and the test passes.

The delimiter needs some care. One of the `delimiters` is empty, and `csv_zerlegen` turns an empty delimiter into a semicolon that the caller sees. The join therefore has to use `d1` after the call, not the value that was picked. With the text "a;b" and an empty delimiter, the elements are "a" and "b", `d1` is then ";", and the join restores "a;b". Joining with the picked empty string would give "ab" and a false alarm.

The same helper ties `stringreplace` to `csv_zerlegen`. Both search left to right without overlap, so replacing `from` with `to` must equal splitting at `from` and joining with `to`. For "aaa", "aa" and "b", the split gives "" and "a", the join gives "ba", and `stringreplace` gives "ba" as well. If `from` and `to` are equal, the join restores the input, which is also what `stringreplace` returns. An empty `from` would break the equivalence, because `stringreplace` leaves the text alone while `csv_zerlegen` splits at semicolons, but every entry in `patterns` is non-empty. The existing comparison with the reference stays, and I only keep its left side in a variable so that both checks use the same result.

There is one more gap in the random test for `csv_zerlegen`: `fast` is a fresh array in every round, so the random texts never show whether old contents are overwritten. I declare it before the loop with a stale element and keep it from round to round. Long and short results then follow each other in the same array, and a leftover element would make it differ from `slow`. The array for the reference stays fresh in each round, so the expected value cannot inherit anything.

For `buchstaben_zerlegen` I add the missing random comparison in the same form, again with a reused array and with the join, this time with nothing between the elements. Random texts from `random_text` mix many kinds of pieces, so long stretches of plain letters are rare. In every other round I therefore put up to 99 plain letters in front of the text. If the random part starts with a combining accent, that accent joins the last of these letters, which is exactly the transition I want to exercise.

Random agreement alone does not say what the right answer is, so I also want fixed cases at the boundaries. An accent inside a word takes only the letter before it. At the start of a text or after a line feed it has no letter to join and is an element of its own. The four units "\r\r\n\n" form three elements, a lone CR, the CR LF pair and a lone LF. Three regional indicators form one pair and a single one. All of this follows from the rules for extended grapheme clusters that the function promises.

A further test runs through every plain length from 1 to 130 and checks the run alone and then with an accent after it. With length 3, "aaa" gives three elements "a", and the same text with the accent gives "a", "a" and an accented "a". I choose 130 because it passes the block sizes that a fast scan probably uses, including 64 units and twice that, without making assumptions about which one the engine has.

I considered calling the engine through `reference::engine_procedures()` and driving all checks from one table. That would hide which function fails and does not fit the style here, where each test belongs to one function. The seeds stay fixed, with 3 for the new random test, so any failure can be repeated. No existing expectation is dropped or loosened, and the engine needs no change for any of this.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "test_support.hpp"
 #include "tests/support/engine_reference.hpp"
@@ -11,6 +14,17 @@
 namespace {
 
 using testing::random_text;
+
+// The payload of `arr` (all but element 0) with `between` set between
+// neighbours: undoes a split at `between`.
+std::u16string joined(const StringArray& arr, std::u16string_view between) {
+  std::u16string text;
+  for (std::size_t i = 1; i < arr.size(); ++i) {
+    if (i > 1) text += between;
+    text += arr[i];
+  }
+  return text;
+}
 
 TEST(stringreplace, ResumesBehindEachReplacement) {
   // A run of four spaces loses only every other one.
@@ -41,7 +55,13 @@
     if (round % 3 == 0) text = stringreplace(text, u"e", u"aab");
     const auto& from = patterns[gen() % std::size(patterns)];
     const auto& to = replacements[gen() % std::size(replacements)];
-    ASSERT_EQ(stringreplace(text, from, to), reference::stringreplace(text, from, to));
+    const std::u16string replaced = stringreplace(text, from, to);
+    ASSERT_EQ(replaced, reference::stringreplace(text, from, to));
+    // Replacing is the same as splitting at `from` and joining with `to`.
+    StringArray parts;
+    std::u16string delimiter = from;
+    csv_zerlegen(text, parts, delimiter);
+    ASSERT_EQ(replaced, joined(parts, to));
   }
 }
 
@@ -76,15 +96,18 @@
 TEST(csv_zerlegen, AgreesWithTextbookVersionOnRandomTexts) {
   std::mt19937 gen(2);
   const std::u16string delimiters[] = {u" ", u"  ", u"\r\n", u"", u"ab"};
+  StringArray fast = {u"stale"};  // reused: each split must overwrite the last
   for (int round = 0; round < 2000; ++round) {
     const std::u16string text = random_text(gen, 40);
     std::u16string d1 = delimiters[gen() % std::size(delimiters)];
     std::u16string d2 = d1;
-    StringArray fast, slow;
+    StringArray slow;
     csv_zerlegen(text, fast, d1);
     reference::csv_zerlegen(text, slow, d2);
     ASSERT_EQ(fast, slow);
     ASSERT_EQ(d1, d2);
+    // Nothing is lost; d1 is the delimiter really used, never empty.
+    ASSERT_EQ(joined(fast, d1), text);
   }
 }
 
@@ -102,5 +125,50 @@
   EXPECT_EQ(arr, (StringArray{u"", u"e\u0301", u"\U0001F600", u"\U0001F469\u200D\U0001F4BB", u"\r\n"}));
 }
 
+TEST(buchstaben_zerlegen, FindsBoundariesNextToJoiningUnits) {
+  StringArray arr;
+  // An accent inside a word takes only the letter before it.
+  buchstaben_zerlegen(u"abe\u0301cd", arr);
+  EXPECT_EQ(arr, (StringArray{u"", u"a", u"b", u"e\u0301", u"c", u"d"}));
+  // At the start or behind a line feed it has no letter to join.
+  buchstaben_zerlegen(u"\u0301a\n\u0301", arr);
+  EXPECT_EQ(arr, (StringArray{u"", u"\u0301", u"a", u"\n", u"\u0301"}));
+  // CR and LF join only in this order.
+  buchstaben_zerlegen(u"\r\r\n\n", arr);
+  EXPECT_EQ(arr, (StringArray{u"", u"\r", u"\r\n", u"\n"}));
+  // Regional indicators pair up from the left.
+  buchstaben_zerlegen(u"\U0001F1E9\U0001F1EA\U0001F1E9", arr);
+  EXPECT_EQ(arr, (StringArray{u"", u"\U0001F1E9\U0001F1EA", u"\U0001F1E9"}));
+}
+
+TEST(buchstaben_zerlegen, SplitsPlainRunsOfEveryLengthBeforeAnAccent) {
+  StringArray arr;
+  for (std::size_t length = 1; length <= 130; ++length) {
+    const std::u16string plain(length, u'a');
+    StringArray expected(length + 1, u"a");
+    expected[0].clear();
+    buchstaben_zerlegen(plain, arr);
+    ASSERT_EQ(arr, expected);
+    expected[length] += u'\u0301';
+    buchstaben_zerlegen(plain + u'\u0301', arr);
+    ASSERT_EQ(arr, expected);
+  }
+}
+
+TEST(buchstaben_zerlegen, AgreesWithSegmentationRulesOnRandomTexts) {
+  std::mt19937 gen(3);
+  StringArray fast = {u"stale"};
+  for (int round = 0; round < 2000; ++round) {
+    std::u16string text = random_text(gen, 40);
+    // Long plain runs are rare in random texts, so put one in front.
+    if (round % 2 == 0) text = std::u16string(gen() % 100, u'n') + text;
+    StringArray slow;
+    buchstaben_zerlegen(text, fast);
+    reference::buchstaben_zerlegen(text, slow);
+    ASSERT_EQ(fast, slow);
+    ASSERT_EQ(joined(fast, u""), text);
+  }
+}
+
 }  // namespace
 }  // namespace textquirl
